The colour and font choosers understand only plain RGB values, but a record may hold a TColor in other forms: a system colour reference, a palette index, a palette-relative value or a special marker. Today custom colours that refer to system colours, and palette forms everywhere, reach the system with their flag byte, so the dialog can show a wrong colour. Each colour should arrive as the RGB it stands for, or black when it has none. Custom colours the person leaves alone, and a font colour left alone, should keep their original form in the record.

TColor is wider than the system's choosers. Besides a plain RGB value it can hold a reference to a system colour, a palette index flagged with 0x01 in the top byte, a palette-relative value flagged with 0x02, or a special marker whose top four bits are set. The choosers take a COLORREF and expect red, green and blue in its low three bytes. Any other form has to be translated before it gets there.

The present code translates only part of this. `Cc.rgbResult`, `Cf.rgbColors` and the message sent by `SetRGBColor` all use `GetValue`, which resolves system colour references. The palette forms still appear to pass through with their flag, because `TColor::PalRelative` masks the result of `GetValue` to 24 bits before it adds a flag of its own. The custom colours get no translation at all: the constructor casts `Data.CustColors` to `COLORREF*`, so the system sees the stored values.

Take a custom colour stored as 0x80000005, a reference to the window background colour. The system receives exactly that number now, and if it reads the low bytes, as it probably does, the swatch is almost black with a red component of 5. With the translation the entry goes through `GetValue` first, so under a usual light scheme the swatch is white, 0x00FFFFFF.

The second example is an easy mistake to make. The `TColor` constructor that takes an `int` makes a palette index, so `TColor(1)` is stored as 0x01000001. Today that value goes to `rgbResult` with the flag on it, and its low bytes read as a red of 1. Entry 1 of the system's default palette is dark red, so the new value is 0x00000080. A palette-relative 0x02336699 simply becomes 0x00336699.

I want one helper, `PlainRgb`, used at every point where a colour leaves for a chooser. Simply masking the top byte off would be shorter, but it would turn a palette index into a meaningless dark red and a marker into whatever its low bits hold. For an index I look in the stock `DEFAULT_PALETTE`, since the record carries no palette for its colours and this is the palette a device context has until another is selected. An index beyond that palette leaves the zeroed entry, which means black.

A special marker stands for no colour, so there is nothing to look up. Black is a sensible start, because the default record already uses it. The check has to come before the call to `GetValue`, so that the helper does not depend on what `GetValue` makes of a marker.

For the custom colours I considered translating the caller's table in place. That is less code, but merely opening the dialog would then replace a reference to a system colour with today's RGB, and the entry would stop following the system's scheme. Instead, `DoExecute` fills a local table with plain values, lets the system work on it, and afterwards stores only the entries that differ from what was sent. If the person defines a colour equal to the one already shown, the old form stays, which looks the same.

The write-back must not depend on `chosen`. Until now the system has had the caller's table itself, so any custom colour it stored before a cancel stayed in the table. Copying back only on OK would lose that. The file's opening comment says results return only when a choice was made, so it needs a word about custom colours.

The record without a table must behave as before. It still gets the static `fallback` table, which keeps its contents from run to run, and `lpCustColors` is null again afterwards. Saving the original pointer in `given` and restoring it after the call covers both cases, so `GetChooseColor` shows the record's own table before and after the run. During the run it shows the working copy.

The font chooser has a trap of its own. Without `CF_EFFECTS` it offers no colour, yet `DoExecute` copies `Cf.rgbColors` back on every OK. With the new translation, a marker or palette index in the record would come back as plain RGB although nobody chose a colour. So I compare the value with the one held before the call and write `Data.Color` only if it changed. One consequence for callers is that an untouched system colour reference now stays a reference instead of coming back resolved; `GetValue` on it still gives the resolved colour. The colour chooser needs no such rule, because pressing OK there is the choice itself, and `Data.Color` goes on taking `rgbResult`.

Several callers in the audio and label views go through `AskColor`, which hands its `unsigned long` to the colour record and gets its answer from there. They benefit without any change of their own, and plain RGB input is the same number after translation as before. The `static_assert` on the element size is still needed, since the constructor keeps its cast, but its comment says the table is handed to the system, which will no longer be the case.

A test can check the translation without opening a dialog. Constructing a `TChooseColorDialog` with `TColor(1)` should give an `rgbResult` of 0x00000080, and a palette-relative value should lose its flag; `rgbColors` in the font dialog deserves the same two checks. Where the test can drive a dialog, it should confirm that an untouched custom entry of 0x80000005 survives both OK and Cancel, that an entry the person stores comes back as RGB, and that a font colour left alone keeps its form. A record with no custom table should still end with a null pointer.

@@ -1,7 +1,9 @@
 /*
  * Runs the system's colour and font choosers through framework objects. Each constructor copies
  * the caller's record into the system's structure, DoExecute passes that structure to the system
- * call, and the results go back into the record only when a choice was made. The record is held by
+ * call, and the results go back into the record only when a choice was made; custom colours go back
+ * after a cancel too. Colours reach the system as plain RGB values, whatever their form in the
+ * record. The record is held by
  * reference, so it must outlive the dialog object. TDialog::Execute names the object as the
  * pending dialog before DoExecute runs, and the hook relies on this to bind it to the system's
  * window.
@@ -22,6 +24,28 @@
   // one the colour dialog listens for.
   static thread_local UINT message = ::RegisterWindowMessageA(SETRGBSTRINGA);
   return message;
+}
+
+// The top byte of a TColor that holds a palette index.
+constexpr COLORREF kPaletteIndexFlag = 0x01;
+
+// The colour in the only form the choosers understand: red, green and blue with a top byte of 0.
+COLORREF PlainRgb(TColor const& color) {
+  // A special marker stands for no colour, so the chooser starts at black, as a default record does.
+  if (color.IsSpecialColor()) {
+    return RGB(0, 0, 0);
+  }
+  // This resolves a reference to a system colour; the palette forms keep their flag.
+  COLORREF const value = color.GetValue();
+  if ((value >> 24) == kPaletteIndexFlag) {
+    // The record names no palette, so the index is taken in the system's default one. An index
+    // beyond its end leaves the entry black.
+    PALETTEENTRY entry{};
+    ::GetPaletteEntries(static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE)), value & 0xFFFFu,
+                        1, &entry);
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+  }
+  return value & 0x00FFFFFFu;
 }
 
 HWND OwnerOf(TWindow* parent) {
@@ -91,9 +115,9 @@
   delete[] OwnCustColors;
 }
 
-// The constructor hands the TColor table to the system by a mere cast, so the elements must have
-// the same size.
-static_assert(sizeof(TColor) == sizeof(COLORREF), "the custom colours are the system's table");
+// The constructor keeps the TColor table as a COLORREF table by a mere cast, and DoExecute reads and
+// writes it in that form, so the elements must have the same size.
+static_assert(sizeof(TColor) == sizeof(COLORREF), "the custom colours are accessed as COLORREFs");
 
 TChooseColorDialog::TChooseColorDialog(TWindow* parent, TData& data, TResId templateName,
                                        char const* title, TModule* module)
@@ -113,12 +137,12 @@
     // the system.
     Cc.Flags &= ~static_cast<DWORD>(CC_ENABLETEMPLATE);
   }
-  Cc.rgbResult = Data.Color.GetValue();
+  Cc.rgbResult = PlainRgb(Data.Color);
   Cc.lpCustColors = reinterpret_cast<COLORREF*>(Data.CustColors);
 }
 
 void TChooseColorDialog::SetRGBColor(TColor const& color) {
-  SendMessage(SetRGBMessage(), 0, static_cast<LPARAM>(color.GetValue()));
+  SendMessage(SetRGBMessage(), 0, static_cast<LPARAM>(PlainRgb(color)));
 }
 
 int TChooseColorDialog::DoExecute() {
@@ -127,16 +151,33 @@
   Cc.hwndOwner = OwnerOf(Parent);
   Cc.lpfnHook = Hook();
   static COLORREF fallback[kCustomColorCount];
-  if (Cc.lpCustColors == nullptr) {
-    // The system dialog needs a table; a record without one gets a
-    // scratch table.
+  COLORREF* const given = Cc.lpCustColors;
+  COLORREF sent[kCustomColorCount] = {};
+  COLORREF edited[kCustomColorCount] = {};
+  if (given) {
+    // The entries may be system colour references or palette colours, so the system works on a
+    // plain copy of the table.
+    for (int i = 0; i < kCustomColorCount; ++i) {
+      sent[i] = PlainRgb(TColor(given[i]));
+      edited[i] = sent[i];
+    }
+    Cc.lpCustColors = edited;
+  } else {
+    // The system dialog needs a table; a record without one gets a scratch table.
     Cc.lpCustColors = fallback;
   }
   bool const chosen = ::ChooseColorA(&Cc) != FALSE;
-  // The scratch table is taken out again, so GetChooseColor shows no table where the record gave
+  // The record's own table is put back, so GetChooseColor shows no table where the record gave
   // none, and the next run makes the same choice afresh.
-  if (Cc.lpCustColors == fallback) {
-    Cc.lpCustColors = nullptr;
+  Cc.lpCustColors = given;
+  if (given) {
+    // Custom colours may have been stored before a cancel, so they go back in either case. An entry
+    // that was left alone keeps the form it had in the record.
+    for (int i = 0; i < kCustomColorCount; ++i) {
+      if (edited[i] != sent[i]) {
+        given[i] = edited[i];
+      }
+    }
   }
   if (chosen) {
     Data.Flags = Cc.Flags;
@@ -208,7 +249,7 @@
   } else {
     Cf.Flags &= ~static_cast<DWORD>(CF_ENABLETEMPLATE);
   }
-  Cf.rgbColors = Data.Color.GetValue();
+  Cf.rgbColors = PlainRgb(Data.Color);
   // The system gets the caller's own pointer here, not a copy of the text, so the buffer must stay
   // valid while the dialog runs.
   Cf.lpszStyle = Data.Style;
@@ -221,10 +262,15 @@
 int TChooseFontDialog::DoExecute() {
   Cf.hwndOwner = OwnerOf(Parent);
   Cf.lpfnHook = Hook();
+  COLORREF const startColor = Cf.rgbColors;
   if (::ChooseFontA(&Cf)) {
     Data.Flags = Cf.Flags;
     Data.PointSize = Cf.iPointSize;
-    Data.Color = TColor(Cf.rgbColors);
+    // Without CF_EFFECTS the dialog offers no colour at all, so a colour that was left alone keeps
+    // the form it had in the record.
+    if (Cf.rgbColors != startColor) {
+      Data.Color = TColor(Cf.rgbColors);
+    }
     Data.Style = Cf.lpszStyle;
     Data.FontType = Cf.nFontType;
     Data.Error = 0;
